Float audio can contain NaN or infinite samples, for instance when a damaged stream is decoded. The loudness meter takes such samples in as they are, so a single one can spoil the figures for the whole track. The peak limiter also lets them through to its output, and a NaN has no defined value when it is written in an integer format.

Treat NaN and infinite samples as silence in the meter and in the limiter, and write a NaN as silence when doubles are converted back to samples. An infinity written there should still clamp, and finite audio should measure and sound as it does now.

The weakness is that nothing checks for samples that are not finite numbers. `AddInterleaved` passes `AData` straight to `AddTruePeak` and then copies the same floats into `FStaging`, which later goes to the measuring thread. `Process` copies its input into `FWork` and multiplies `AData` in place. Integer formats cannot produce a NaN or an infinity, but float and double formats can, and a damaged stream is a plausible source of them.

In the meter, one bad sample does more harm than its length suggests. The BS.1770 weighting is a recursive filter, so a NaN that enters it feeds back into every later output. The blocks after it then probably never count towards the integrated loudness. An infinity is just as bad, because subtracting one infinity from another inside such a filter gives a NaN. It can also become the highest true peak, and no later audio can lower that. The caller gets a figure that looks like a measurement, with no hint that one sample decided it.

In the limiter, an infinite sample probably pulls the allowed gain down to zero around it, and the gain then needs the whole release time to come back. A NaN is quieter but no better: comparisons with it are false, so the peak search most likely ignores it, and the multiplication by `g` passes it on. With `g` equal to 2, input samples 0.1 and NaN come out today as 0.2 and NaN. With the bad sample silenced first, they come out as 0.2 and 0.

I want to replace such samples with zero rather than reject the block or throw. The meter is fed from the middle of a conversion, and `AddInterleaved` returns nothing, so a failure there has no natural way to reach its caller. Stopping a long job over one sample would also be out of proportion. Repeating the previous good value is another option, but a long run of bad samples would then become a constant offset. Silence is predictable and has no such effect.

The check belongs where samples enter each component, on the private copy that both already make. A small template, `SilenceNonFinite`, can serve the meter's floats and the limiter's doubles. It uses `std::isfinite` and stores a value for every sample, so the loop stays simple enough for the compiler to vectorise. The meter's input buffer is `const` and belongs to the caller, so cleaning the copy is also the only clean option there.

For the meter this means the true peak has to read the copy instead of `AData`. I clean the newly staged samples and call `AddTruePeak` on them before the block can be handed over, because `HandOver` takes the vector away. A feed that crosses the end of a block now reaches `AddTruePeak` in several calls. That is safe because the meter keeps the filter's last samples for each channel between calls, so the interpolation continues across the boundary and finds the same maximum.

As an example, take a stereo feed of three frames: 0.1 and 0.2, then infinity and 0.3, then 0.1 and 0.2. Today the infinity goes both to the true-peak search and into `FStaging`. With the check, the second frame is staged as 0 and 0.3, and the true peak reads those same values. `FFrames` still grows by three, since the frame did exist and only one channel of it was unusable.

For the limiter, cleaning `FWork` just after the new input is appended covers the current frames and the lookahead frames alike. The gain then has to be applied to the value in `FWork`, offset by `kHistory` frames, and written to `AData`. For finite input that is the same multiplication as before. The lookahead part of `AData` is not written, which matters because callers only expect those frames to be looked at. The history for the next call is also taken from `FWork`, so it is clean too, and its comment should say so.

`DoublesToSamples` needs its own guard because it can be called without the limiter. It is meant to round and clamp, but a clamp returns a NaN unchanged, and converting a NaN to an integer type is undefined behaviour. So a NaN becomes 0.0 before the format switch. An infinity stays as it is there, because clamping already gives it a sensible value at the edge of the range, and I see no reason to alter that result.

A test should feed two meters the same tone, one with a NaN or infinity in a few samples and the other with zeros in those places, and expect equal figures. It should cover rates on both sides of the true-peak switch and a feed longer than `kBlock`. For the limiter, a bad sample should come out as zero with finite neighbours, both when it is in the current frames and when it is first seen in the lookahead. For `DoublesToSamples`, a NaN should give silence, while an infinity should still give the extreme value.

@@ -80,6 +80,16 @@
   return AV_CHAN_NONE;
 }
 
+// Puts silence in place of samples that are NaN or infinite, which a damaged
+// float stream can decode to. A single one would spoil far more than its own
+// moment: the meter's filters feed back what they give out, the highest peak
+// never comes down again, and the limiter would close on an infinity and
+// then take its whole release time to open.
+template <class T>
+void SilenceNonFinite(T* ASamples, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i) ASamples[i] = std::isfinite(ASamples[i]) ? ASamples[i] : T{0};
+}
+
 // One sample as a float of full scale 1.
 double SampleValue(const uint8_t* const* APlanes, bool planar, AVSampleFormat packed, int AChannels, size_t AFrame,
                    int AChannel) {
@@ -123,7 +133,11 @@
   const AVSampleFormat packed = avutil.av_get_packed_sample_fmt(AFormat);
   for (int f = 0; f < ACount; ++f)
     for (int c = 0; c < AChannels; ++c) {
-      const double v = *AData++;
+      const double in = *AData++;
+      // A clamp lets a NaN through, and converting one to an integer is
+      // undefined: it is written as silence. An infinity is clamped like
+      // any other sample beyond full scale.
+      const double v = std::isnan(in) ? 0.0 : in;
       const size_t index = planar ? static_cast<size_t>(f) : static_cast<size_t>(f) * AChannels + c;
       uint8_t* plane = APlanes[planar ? c : 0];
       switch (packed) {
@@ -170,13 +184,19 @@
 void TLoudnessMeter::AddInterleaved(const float* AData, size_t ACount) {
   if (!FState || ACount == 0) return;
   FFrames += static_cast<int64_t>(ACount);
-  if (FOwnTruePeak) AddTruePeak(AData, ACount);
   const size_t channels = static_cast<size_t>(FChannels);
   for (size_t done = 0; done < ACount;) {
     if (FStaging.capacity() < kBlock * channels) FStaging.reserve(kBlock * channels);
     const size_t room = kBlock - FStaging.size() / channels;
     const size_t n = std::min(room, ACount - done);
+    const size_t held = FStaging.size();
     FStaging.insert(FStaging.end(), AData + done * channels, AData + (done + n) * channels);
+    // The caller's samples are not ours to mend, so the copy is, and the
+    // true peak reads the copy too: now, as a full block is handed over
+    // below.
+    float* fresh = FStaging.data() + held;
+    SilenceNonFinite(fresh, n * channels);
+    if (FOwnTruePeak) AddTruePeak(fresh, n);
     done += n;
     if (FStaging.size() == kBlock * channels) {
       std::vector<float> next;
@@ -513,6 +533,9 @@
   const size_t ch = static_cast<size_t>(FChannels);
   FWork.assign(FHistory.begin(), FHistory.end());
   FWork.insert(FWork.end(), AData, AData + static_cast<size_t>(total) * ch);
+  // The peaks, the output and the next block's history are all taken from
+  // this copy, so a bad sample is silenced once for the three of them.
+  SilenceNonFinite(FWork.data() + FHistory.size(), static_cast<size_t>(total) * ch);
   FNeed.resize(static_cast<size_t>(total));
   std::vector<int> over;  // frames that need less than the full gain
   for (int j = 0; j < total; ++j) {
@@ -535,9 +558,11 @@
     }
     const double g = FGain * FEnvelope;
     double* frame = AData + static_cast<size_t>(i) * ch;
-    for (size_t c = 0; c < ch; ++c) frame[c] *= g;
-  }
-  // The input frames before the next block, as they were before the gain.
+    const double* in = FWork.data() + static_cast<size_t>(i + kHistory) * ch;
+    for (size_t c = 0; c < ch; ++c) frame[c] = in[c] * g;
+  }
+  // The input frames before the next block, as they were before the gain
+  // (with bad samples already silenced).
   for (int h = 0; h < kHistory; ++h) {
     const int frame = ACount - kHistory + h;
     for (size_t c = 0; c < ch; ++c)
